Tearing a component down is not safe when the notices it sends lead back into the teardown. If a listener frees the owner of a component that is already going away, or frees that component again, it is deleted twice. A link or an owned component added late in the teardown is left pointing at freed memory. We want these cases to end cleanly, with the component deleted once, late links dropped on both sides, and late additions freed. Ordinary teardown must keep its order and its notices, because existing components depend on them.

A teardown here is a conversation with other objects. `BeforeDestruction` calls `Destroying`, tells each linked peer through `Notification`, frees the owned components, and finally leaves the owner. `Destroying` and `Notification` are virtual, so arbitrary component code runs between these steps. That code can call back into the component that is going away or into its owner, and the present lines mostly assume that it does not.

The clearest failure is in `DestroyComponents`. Its comment promises that a child already tearing down is not freed twice, and says to detach first, but the loop only calls `FreeComponent` on the last child. For a child whose `tornDown_` is already set, `BeforeDestruction` returns at once, so the child never leaves the list, and `FreeComponent` then deletes it. The loop's next turn reads the same dangling pointer from `components_.back()`.

Take an owner O with components S and C, made in that order, and a peer P linked with C that frees O when it hears of C's removal. Today `FreeComponent(C)` marks C, tells P, and P's call reaches `DestroyComponents` on O with the list [S, C]. C is deleted while its own teardown is still on the stack, and the list stays [S, C]. What follows is undefined behaviour.

With the new lines, O sees that C has `destroying_` set, pops it so the list is [S], clears its `owner_`, and sends the removal notice. S is then freed as usual and O is deleted. When control returns to C, its `owner_` is null, so it does not touch O, and the `FreeComponent` call that started C's teardown deletes it once. I detach before the notice on purpose: if a listener calls `DestroyComponents` on O again, C is no longer there to be found, so the call cannot recurse over it.

The second failure is a direct `FreeComponent` on a component in the middle of its teardown. The session code already checks `IsDestroying` before it frees a database, which suggests the hazard is known, but the function itself should cope. It cannot simply return when `IsDestroying` is true, because that flag stays set once the teardown has finished. A caller that runs the public `BeforeDestruction` and then `FreeComponent` would leak the object. I need to know whether the teardown is running now, and the public interface does not say.

So I keep a small record of running teardowns local to this source file. Each `BeforeDestruction` call puts a `TTeardownScope` on its stack, linked to the enclosing one, and `FreeComponent` returns if the component is among them. Whoever started the teardown still does the delete. A file-level vector would be the obvious alternative, but a static object in the components unit frees its engine in its destructor, and a thread-local vector could already be destroyed by then. A thread-local raw pointer needs no destructor, so it avoids that problem. The walk is as long as the nesting of teardowns, which is probably only a few levels.

The third failure concerns late arrivals. The loop over `freeNotifies_` runs once, before the owned components are freed and before the owner is told. Suppose O has one child C, and a peer Q reacts to C's removal by calling `O->FreeNotification(Q)`. Today O's list becomes [Q] and Q's list becomes [O] after O has finished with its links. O is deleted, and Q later tears down with a dangling O in its own list.

I wrap the three steps in a loop that repeats while either list holds something. In the example, the first round ends with O linked to Q, the second round removes the link from both sides and tells Q, and then both lists are empty. The same loop frees a component that is created with O as its owner while O's own owner is being notified. When nothing arrives late, the steps run exactly once in today's order. A listener that links itself again on each notice would never let the loop end, but the existing inner loop already behaves that way, so I accept it.

There is also the stretch after the teardown, while the derived destructors are still finishing. The two flags are set together today, so one of them is redundant. I let `destroying_` guard entry and set `tornDown_` only at the end, where it means that no more notices will be sent. `IsDestroying` still turns true before `Destroying` runs, and a repeated call to `BeforeDestruction` still returns immediately.

With that meaning, `FreeNotification` can ignore a link when either side has finished, since such a link could only dangle. `insertComponent` can likewise refuse a finished owner. The new component then has no owner and belongs to its creator, which is the framework's existing rule for ownerless components. That is a visible difference, but today the same call stores the component in a list that nobody will empty again, and leaves its `owner_` dangling. Links and components added while the teardown is still running are accepted as before, because the loop will deal with them.

I do not reorder the ordinary removal path so that it detaches first. An override may look at the owner's list while it handles `opRemove`, and changing what it sees there would be a separate decision. The early detach applies only to a child that is already tearing down, where the present code has no valid behaviour to preserve.

Tests should count destructor calls and run under an address sanitizer. One should free the owner from a peer's notice and expect C, S and O to be destroyed once each. Another should call `FreeComponent` on the component that is being removed. A third should link Q during a child's removal, expect Q to hear of O, and then free Q. A last one should call `BeforeDestruction` explicitly and then `FreeComponent`, and expect exactly one deletion, since that is the case a simpler check would break.

@@ -7,6 +7,33 @@
 namespace kura {
 
 namespace {
+
+// Marks a component's teardown as running for as long as the scope lives. The scopes of this
+// thread are linked through the stack; the head is a plain pointer, which needs no destructor,
+// so components freed by static destructors can use it too.
+class TTeardownScope {
+ public:
+  explicit TTeardownScope(const TComponent* component)
+      : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTeardownScope() { innermost_ = outer_; }
+  TTeardownScope(const TTeardownScope&) = delete;
+  TTeardownScope& operator=(const TTeardownScope&) = delete;
+
+  static bool Running(const TComponent* component) {
+    for (const TTeardownScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->component_ == component) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TTeardownScope* innermost_ = nullptr;
+
+  const TComponent* component_;
+  const TTeardownScope* outer_;
+};
 
 void eraseOne(std::vector<TComponent*>& list, TComponent* item) {
   const auto at = std::find(list.begin(), list.end(), item);
@@ -23,25 +50,33 @@
 
 void FreeComponent(TComponent* component) {
   if (component == nullptr) return;
+  // Freed again from within its own teardown: whoever started that teardown deletes it.
+  if (TTeardownScope::Running(component)) return;
   component->BeforeDestruction();
   delete component;
 }
 
 void TComponent::BeforeDestruction() {
-  if (tornDown_) return;
+  if (destroying_) return;
+  destroying_ = true;
+  const TTeardownScope scope(this);
+  Destroying();
+  // The notices sent below may link or add components to this one again, so go round until
+  // both lists stay empty. Without late arrivals one round is enough.
+  do {
+    // Tell every linked component, and drop the links both ways. A peer may unlink others while
+    // it hears the notice, so take them one at a time from the end.
+    while (!freeNotifies_.empty()) {
+      TComponent* peer = freeNotifies_.back();
+      freeNotifies_.pop_back();
+      eraseOne(peer->freeNotifies_, this);
+      peer->Notification(this, opRemove);
+    }
+    DestroyComponents();
+    if (owner_ != nullptr) owner_->removeComponent(this);
+  } while (!freeNotifies_.empty() || !components_.empty());
+  // From here on no notice is sent, so no link or owned component is taken either.
   tornDown_ = true;
-  destroying_ = true;
-  Destroying();
-  // Tell every linked component, and drop the links both ways. A peer may unlink others while
-  // it hears the notice, so take them one at a time from the end.
-  while (!freeNotifies_.empty()) {
-    TComponent* peer = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    eraseOne(peer->freeNotifies_, this);
-    peer->Notification(this, opRemove);
-  }
-  DestroyComponents();
-  if (owner_ != nullptr) owner_->removeComponent(this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -54,6 +89,8 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
+  // After a finished teardown nobody would drop the link again.
+  if (tornDown_ || component->tornDown_) return;
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
     freeNotifies_.push_back(component);
   }
@@ -72,9 +109,16 @@
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* component = components_.back();
-    // The child leaves this list itself (removeComponent); detach first so a child that is
-    // already tearing down is not freed twice.
-    FreeComponent(component);
+    if (component->destroying_) {
+      // Its teardown is running further up the stack, and whoever started it deletes it. Let go
+      // of it before the notice, so a listener that comes back here does not find it again.
+      components_.pop_back();
+      component->owner_ = nullptr;
+      Notification(component, opRemove);
+    } else {
+      // The child leaves this list itself (removeComponent).
+      FreeComponent(component);
+    }
   }
 }
 
@@ -91,6 +135,9 @@
 }
 
 void TComponent::insertComponent(TComponent* component) {
+  // An owner whose teardown is finished frees nothing more; the component stays without an
+  // owner and belongs to its creator.
+  if (tornDown_) return;
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, opInsert);
